Building the context menu lines for a text does far more work than the menu needs. Every character is held as a separate string until its line is complete. The whole text is broken into lines even though only the first ten are kept, so a long description costs time and memory for lines that are thrown away.

Make the line breaking work directly on the text of the line, and stop reading once the menu has its ten lines. The resulting menu lines must stay exactly as they are today, including where full lines break.

The line builder stores the current line as a `std::vector<std::string>` with one element per character. `Break()` joins those elements into `text`, checks that `text` is not all blanks, and appends it to `lines_`. Every character is therefore wrapped in its own string object, only to be concatenated again a few steps later. The character count is one thing this representation gives directly, and a plain counter gives the same.

The second cost lies in the main loop. `while (*p)` runs to the end of the text whatever has been collected so far, and only afterwards does `lines.resize(kMaxLines)` cut the result to ten entries. The plot context menu passes the marked text of a plot object, which can be long. Everything behind the tenth line is broken into lines and then discarded, each time the menu is built.

The difficult part is `BreakFull()`. When a 41st character arrives that is not a blank, it searches backwards through the last `kBreakReach` characters, first for a blank and then, in a second pass, for punctuation. It then copies the remainder into a new vector. With the line held as one UTF-8 string, a backward search by characters would have to find sequence boundaries first, since a character may take up to four bytes.

One option is to keep a second vector with the byte offset of each character. That would preserve the two backward loops, but it keeps bookkeeping for all 40 characters when only the last seven can matter. I prefer to note the candidates while characters arrive. At that moment I know the byte offset before and after the character, as well as its position in the line, so no search is needed later.

So `Add()` appends the bytes to `line_`, increments `length_`, and considers the character as a break candidate only when `length_` exceeds `kLineLength - kBreakReach`, which is 33. The old loops visit indices 39 down to 33, that is, the 34th to the 40th character, so the range is identical. A later blank overwrites an earlier one, and the same holds for punctuation. What remains at the end is the last of each kind, which is what the backward loops find.

A blank and a punctuation mark differ in what they leave behind. The blank is dropped, so the line ends before it and the next line begins after it. The punctuation mark stays on the line, so both offsets lie behind it. I store this as a `BreakPoint` with `cut` and `resume` in bytes, plus `used` as the number of characters before `resume`. A real candidate has `used` of at least 34, so zero can safely mean that there is none.

Take 36 times "ä", a blank and ten times "b". Today the 41st character triggers `BreakFull()`, which finds the blank at index 36 and emits the 36 umlauts. It carries "bbb" over, and the second line becomes ten "b". With the new code the blank records `cut` 72, `resume` 73 and `used` 37. At the break, `line_` is cut to 72 bytes, the three bytes from offset 73 are carried over, and `length_` becomes 40 minus 37, which is 3. Both lines come out the same.

The carried remainder needs a moment of thought, because `Break()` resets both candidates before the remainder is put back. That is correct: the earliest possible break leaves at most six characters, and these occupy the first positions of the new line, well below the 34th. Nothing in the remainder can be a candidate for the next break, so there is nothing to record again. If neither candidate exists, the whole 40 characters form the line and the remainder is empty.

The priority between the two kinds must also survive. A blank wins even when a punctuation mark stands closer to the end of the line, because the old code only looks for punctuation after the search for a blank has failed. Keeping two separate break points and asking for `blank_` first expresses that directly. A single "latest candidate" would be shorter, but it would change where some lines break. The special case of a blank arriving right after a full line stays in `Add()`, where it simply ends the line.

For the limit, the builder itself should know when it has enough, because it is the one that decides whether a line counts. Lines of blanks alone take no item, so counting line breaks in the main loop would be wrong. `Done()` compares `lines_.size()` with `kMaxLines`, and the loop stops as soon as it returns true. The codes behind that point are then no longer parsed, which is probably harmless, since the skipping functions only take and return text positions.

Stopping the loop is not quite sufficient, however. When the tenth line is produced by an overlong line, the remainder and the new character are already in `line_`, and `Take()` calls `Break()` once more. Without a check that would append an eleventh line. I therefore let `Break()` append only while the builder is not done. With this guard the later `resize` has no purpose, so the limit is enforced in one place.

As a second example, consider twelve short lines separated by line feeds, "1" to "12". At present all twelve are collected, the last two are cut off, and the edit item follows, giving eleven entries. In the new version the line feed after "10" completes the tenth entry, the loop ends before "11" is read, and the edit item again makes eleven entries. A text of exactly ten lines also ends with the edit item, as before.

The existing test compares complete line lists and also has a case with many lines, so it already guards the outcome in general. What a test should pin down in addition is the edges of the reach: a blank as the 33rd character is ignored, while one as the 34th is used. A blank followed by later punctuation, a break after multi-byte characters, and a tenth line that leaves a remainder are worth a case each. All of these expectations hold for the present code as well, so they can be checked against both.

@@ -18,36 +18,57 @@
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-bool IsPunctuation(const std::string& ch)
+// c is no end of text.
+bool IsPunctuation(char c)
 {
-    return ch.size() == 1 && std::strchr(".,;:!?)]}-/", ch[0]) != nullptr;
+    return std::strchr(".,;:!?)]}-/", c) != nullptr;
 }
 
-// Collects characters (each a UTF-8 sequence) into lines.
+// A place where a full line may break, as byte offsets: the line keeps what
+// comes before cut, the next line begins with what comes from resume on.
+struct BreakPoint {
+    size_t cut;
+    size_t resume;
+    size_t used;   // characters before resume, 0 when there is no such place
+};
+
+// Collects characters into lines, at most kMaxLines of them.
 class LineBuilder {
 public:
-    void Add(std::string ch)
+    // Adds the character at ch, a UTF-8 sequence of that many bytes.
+    void Add(const char* ch, size_t bytes)
     {
-        if (line_.size() == kLineLength) {
+        if (length_ == kLineLength) {
             // A blank right after a full line is the break itself.
-            if (ch == " ") {
+            if (*ch == ' ') {
                 Break();
                 return;
             }
             BreakFull();
         }
-        line_.push_back(std::move(ch));
+        const size_t begin = line_.size();
+        line_.append(ch, bytes);
+        ++length_;
+        // Only the last characters of a full line are places to break.
+        if (length_ <= kLineLength - kBreakReach)
+            return;
+        if (*ch == ' ')
+            blank_ = BreakPoint{begin, line_.size(), length_};
+        else if (IsPunctuation(*ch))
+            punctuation_ = BreakPoint{line_.size(), line_.size(), length_};
     }
     void Break()
     {
-        std::string text;
-        for (const std::string& ch : line_)
-            text += ch;
         // Lines of blanks alone take no item.
-        if (text.find_first_not_of(' ') != std::string::npos)
-            lines_.push_back(text);
+        if (!Done() && line_.find_first_not_of(' ') != std::string::npos)
+            lines_.push_back(line_);
         line_.clear();
+        length_ = 0;
+        blank_ = BreakPoint{};
+        punctuation_ = BreakPoint{};
     }
+    // True when the menu takes no more lines.
+    bool Done() const { return lines_.size() == kMaxLines; }
     std::vector<std::string> Take()
     {
         Break();
@@ -59,31 +80,25 @@
     // punctuation, when either lies within its last characters.
     void BreakFull()
     {
-        size_t cut = line_.size();
-        for (size_t k = line_.size(); k-- > line_.size() - kBreakReach;) {
-            if (line_[k] == " ") {
-                cut = k;
-                break;
-            }
-        }
-        size_t resume = cut + 1;
-        if (cut == line_.size()) {
-            for (size_t k = line_.size(); k-- > line_.size() - kBreakReach;) {
-                if (IsPunctuation(line_[k])) {
-                    cut = resume = k + 1;
-                    break;
-                }
-            }
-        }
-        if (cut == line_.size())
-            resume = cut;
-        std::vector<std::string> rest(line_.begin() + std::min(resume, line_.size()), line_.end());
-        line_.resize(cut);
+        BreakPoint at{line_.size(), line_.size(), length_};
+        if (blank_.used)
+            at = blank_;
+        else if (punctuation_.used)
+            at = punctuation_;
+        const std::string rest = line_.substr(at.resume);
+        const size_t restLength = length_ - at.used;
+        line_.resize(at.cut);
         Break();
-        line_ = std::move(rest);
+        // The rest is too short to hold a place to break.
+        line_ = rest;
+        length_ = restLength;
     }
 
-    std::vector<std::string> line_;
+    std::string line_;
+    size_t length_ = 0;   // of line_, in characters
+    // The last blank and the last punctuation within reach of the line's end.
+    BreakPoint blank_{};
+    BreakPoint punctuation_{};
     std::vector<std::string> lines_;
 };
 
@@ -95,7 +110,7 @@
         return {};
     LineBuilder b;
     const char* p = text;
-    while (*p) {
+    while (*p && !b.Done()) {
         if (*p == '\r' || *p == '\n') {
             // CR LF is one break.
             p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
@@ -122,14 +137,12 @@
         size_t k = 0;
         while (k < n && p[k])
             ++k;
-        b.Add(std::string(p, k));
+        b.Add(p, k);
         p += k;
     }
     std::vector<std::string> lines = b.Take();
     if (lines.empty())
         return {};
-    if (lines.size() > kMaxLines)
-        lines.resize(kMaxLines);
     lines.push_back(kEditItem);
     return lines;
 }
